The power-cut test cuts the power during a command, then reads the library back through the real VFS. That read is the next start's recovery: it rolls a hot journal back and writes to the library as it does so, yet no cut ever falls there. A machine that has just lost power can easily lose it again.

Where a cut leaves recovery something to write, cut the power during that recovery too, and right after it. The start after that must find the same state as an undisturbed recovery. The output should say how often this happened, and the test should fail if it never did.

The test today makes one cut per run. It arms the simulated disk, runs the command, calls `cutNow`, closes the run, and lets `disarmAndApplyCut` turn the folder into what the disk would hold. Then it calls `run->state()`, which goes through `stateOf`, and compares the result with `stateBefore` and `stateAfter`.

That call to `state()` does more than read. `stateOf` opens the library with `SQLITE_OPEN_READWRITE`, and its own comment says that a hot journal is rolled back first. Rolling back writes the old pages into the library, syncs it and removes the journal. Because `stateOf` names the `"unix"` VFS, and because the disk has already been disarmed by then, none of that work can be cut.

So the test covers a cut in the command but not a cut in the repair of that cut. The repair is the next start's first access to the file, and it changes the file in place. If its writes or its removal of the journal were ordered badly, the present checks would not notice, since they see only a recovery that runs to its end.

The first thing I need is a way to run the same recovery on the simulated disk. `stateOf` gets a second parameter for the VFS, with `"unix"` as its default, so existing calls read exactly as before. A null pointer selects SQLite's default VFS, which `powercut::install` sets to the simulated one. `Run::recover` calls it that way and ignores the text. I prefer this to a separate opening routine, because the recovery I cut is then the one that the test already trusts to report the state.

The second need is to repeat the recovery. Once `state()` has run, the journal is gone and there is nothing left to interrupt. I therefore take the folder's files, names and bytes, right after the first cut is applied and before `state()` is called. `putBack` deletes files that were not in that picture and rewrites the others. Repeating the whole command for each second cut would also work, but it would rebuild the library and replay the form each time for a result that is already known.

With the picture in hand, `cutTheRecovery` first runs one recovery without a cut, as the test already does for commands, to learn which events it has. If there are none, it returns. That happens when the file is absent, when it is still a Paradox table, when no journal was left, or when the journal is not hot. I expect the conversion and the import to end there most of the time, since they probably build the library under another name first.

For a recovery that does have events, the moments come from the same rule as for commands: every sync, every folder sync, every folder change, a few random writes, and the moment after the last event. That rule is written inline in the test body now, so I move it into `pointsToCut`, which takes the number of random writes and the seed as arguments. The command side passes `kRandomWrites` and the same seed value as before, `0x5eed0000` plus the scenario's number, so the generator picks the same writes and existing cut points do not move.

Take a recovery whose events are Write, Sync, Write, Sync, Entry. Today it runs once, undisturbed, and the cut points inside it number zero. Under the new code, `pointsToCut` always returns 1, 3, 4 and 5, and it adds event 0, event 2 or both from its two random draws. The cut before event 3 drops a random part of the restored pages while the journal is still there. The cut before event 4 finds the pages synced and the journal not yet removed.

The cut at 5 falls after the recovery has returned, and it is worth having. SQLite may remove the journal without syncing the folder, and the simulated disk then brings the journal back, because an unlink whose folder was never synced did not happen. The next start rolls back a second time onto pages that already hold the old content. The result must be the same, and this point checks it.

The expectation is stricter than the one for commands. After a cut inside a command, either the state before or the state after is acceptable, because the cut decides which one the disk holds. Once that first picture exists, the answer is settled: a second cut may delay the recovery but must not change what it gives. So I compare with the exact text that the undisturbed recovery produced. For example, if that was `stateBefore`, a second cut that gave `stateAfter` would fail, although the looser check would let it pass. I also compare the uncut recovery on the simulated disk with that text, so that a difference between the two VFSs shows up by itself.

The comparison should hold with the program as it stands. The journal counts as synced when the second watch begins, since `arm` takes the files as they are, and SQLite syncs the restored pages before it removes the journal. Until the removal reaches the disk, the whole rollback can be replayed from the same journal records.

A loop that skips quietly when there is nothing to do could end up checking nothing. Each scenario therefore prints how many recoveries were cut again and at how many moments, the totals are printed at the end, and the test fails if the number of recoveries is zero. I do not demand a recovery from each scenario, because one that only swaps whole files into place would rightly have none. On a failure, the trace names the second moment and the kind of event that it precedes, in addition to the existing trace of the first cut.

Running time is the cost to watch, because every second cut needs a recovery on the simulated disk and another through the real VFS. I keep it down with two random writes per recovery and one drop pattern per moment. The three drop patterns of the first cut already give each cut point up to three different pictures to recover from, so some variety remains. Should the test prove slow, `kRecoveryWrites` is the value to lower, since the syncs and folder changes are the moments that matter most.

@@ -4,13 +4,15 @@
 // synced is as it was. Afterwards the library, opened through the real VFS,
 // passes PRAGMA integrity_check and holds exactly the state before the
 // command or the state after it; once the command has returned, the state
-// after it.
+// after it. The next start's recovery may lose power as well, at any moment
+// of its own: the start after that one finds the same state.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,13 +32,14 @@
 
 // What a file holds, read through the real VFS as the next start would:
 // a hot journal is rolled back first. "absent", the bytes of a file that is
-// not SQLite, or the rows; a damaged library says so.
-std::string stateOf(const std::string& path) {
+// not SQLite, or the rows; a damaged library says so. With no `vfs` it goes
+// through the default one, the simulated disk, which can cut the rollback.
+std::string stateOf(const std::string& path, const char* vfs = "unix") {
     if (!fs::exists(path)) return "absent";
     if (bytesOf(path).rfind("SQLite format 3", 0) != 0) return "bytes:" + bytesOf(path);
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, "unix") != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, vfs) != SQLITE_OK) {
         out = std::string("cannot open: ") + sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
@@ -78,6 +81,9 @@
     virtual std::string folder() const = 0;
     // What the library is now, and anything else the command must keep.
     virtual std::string state() const { return stateOf(folder() + "/banco.db"); }
+    // The next start's first read, on the simulated disk: what it writes to
+    // roll a hot journal back is seen there and can be cut.
+    void recover() const { stateOf(folder() + "/banco.db", nullptr); }
     virtual bool command() = 0;  // true when it reported success
     virtual void close() {}      // lets go of every file
 };
@@ -221,10 +227,85 @@
 
 constexpr int kRandomWrites = 6;  // write events cut at, per scenario, besides every sync and entry
 constexpr int kDropSeeds = 3;     // drop patterns per cut point
+constexpr int kRecoveryWrites = 2;  // write events cut at, per recovery, besides every sync and entry
+
+// Where to cut a run with these events: every sync and every folder change,
+// some writes, and the moment after the last event.
+std::set<long> pointsToCut(const std::vector<powercut::EventKind>& events, int randomWrites, std::uint64_t seed) {
+    std::set<long> points;
+    std::vector<long> writes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == powercut::EventKind::Write || events[i] == powercut::EventKind::Truncate)
+            writes.push_back(long(i));
+        else
+            points.insert(long(i));
+    }
+    std::mt19937_64 pick(seed);
+    for (int i = 0; i < randomWrites && !writes.empty(); ++i) points.insert(writes[pick() % writes.size()]);
+    points.insert(long(events.size()));
+    return points;
+}
+
+// The files of a folder, bytes by name, to put back as often as needed: the
+// first start after a cut uses up the journal the cut left.
+using Picture = std::map<std::string, std::string>;
+
+Picture pictureOf(const std::string& folder) {
+    Picture files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = bytesOf(entry.path().string());
+    return files;
+}
+
+void putBack(const std::string& folder, const Picture& picture) {
+    for (const auto& [name, bytes] : pictureOf(folder))
+        if (picture.count(name) == 0) fs::remove(folder + "/" + name);
+    for (const auto& [name, bytes] : picture) writeBytes(folder + "/" + name, bytes);
+}
+
+// The moment of a second cut, for the trace.
+std::string momentOf(const std::vector<powercut::EventKind>& events, long at) {
+    static const char* const kNames[] = {"write", "truncation", "sync", "folder sync", "folder change"};
+    if (at == long(events.size())) return "after the recovery";
+    return "before event " + std::to_string(at) + " of " + std::to_string(events.size()) + " of the recovery (" +
+           kNames[int(events[std::size_t(at)])] + ")";
+}
+
+struct RecoveryCuts {
+    int recoveries = 0;  // those that wrote something, and so were cut
+    int cuts = 0;
+};
+
+// The power goes a second time, while the start after the first cut recovers
+// the library or just after. `picture` is what the first cut left and
+// `recovered` the state an undisturbed recovery makes of it: the start after
+// the second cut must find that very state, not merely a permitted one.
+void cutTheRecovery(const Run& run, const Picture& picture, const std::string& recovered, std::uint64_t seed,
+                    RecoveryCuts& count) {
+    putBack(run.folder(), picture);
+    powercut::arm(run.folder(), -1, 0);
+    run.recover();
+    const std::vector<powercut::EventKind> events = powercut::events();
+    powercut::disarmAndApplyCut();
+    if (events.empty()) return;  // no hot journal: nothing to cut
+    EXPECT_EQ(run.state(), recovered) << "the simulated disk recovers otherwise";
+    ++count.recoveries;
+    for (long at : pointsToCut(events, kRecoveryWrites, seed)) {
+        SCOPED_TRACE("cut again " + momentOf(events, at));
+        putBack(run.folder(), picture);
+        powercut::arm(run.folder(), at, seed + std::uint64_t(at));
+        run.recover();
+        powercut::cutNow();
+        EXPECT_TRUE(powercut::disarmAndApplyCut());
+        ++count.cuts;
+        EXPECT_EQ(run.state(), recovered) << "a recovery cut short changed the outcome";
+    }
+}
 
 TEST(PowerCut, EveryCommandLeavesTheStateBeforeOrAfterItAndKeepsWhatItReported) {
     powercut::install((fs::temp_directory_path() / "korvana-test-").string());
     int cutPoints = 0, runs = 0, before = 0, after = 0, scenariosRun = 0;
+    RecoveryCuts allRecoveries;
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
         // A run without a cut: how many events, the states around it.
@@ -244,19 +325,10 @@
         ASSERT_EQ(stateAfter.find("integrity"), std::string::npos) << stateAfter;
         ASSERT_EQ(stateAfter.find("LOST"), std::string::npos) << stateAfter;
 
-        // Every sync and every folder change, some writes, and the moment the
-        // command has returned.
-        std::set<long> points;
-        std::vector<long> writes;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i] == powercut::EventKind::Write || events[i] == powercut::EventKind::Truncate)
-                writes.push_back(long(i));
-            else
-                points.insert(long(i));
-        }
-        std::mt19937_64 pick(0x5eed0000 + scenariosRun);
-        for (int i = 0; i < kRandomWrites && !writes.empty(); ++i) points.insert(writes[pick() % writes.size()]);
-        points.insert(long(events.size()));
+        // The last point is the moment the command has returned.
+        const std::set<long> points =
+            pointsToCut(events, kRandomWrites, 0x5eed0000 + std::uint64_t(scenariosRun));
+        RecoveryCuts recovery;
         int kinds[5] = {};
         for (powercut::EventKind k : events) ++kinds[int(k)];
         std::printf("%s: %zu events (%d writes, %d truncations, %d syncs, %d folder syncs, %d folder changes), "
@@ -277,6 +349,8 @@
                 ASSERT_TRUE(powercut::disarmAndApplyCut());
                 ++runs;
                 EXPECT_TRUE(ok);
+                // Taken first: reading the state rolls the journal back.
+                const Picture picture = pictureOf(run->folder());
                 const std::string state = run->state();
                 if (at == long(events.size())) {
                     EXPECT_EQ(state, stateAfter) << "a command that returned was lost";
@@ -285,13 +359,23 @@
                 }
                 before += state == stateBefore;
                 after += state == stateAfter;
+                cutTheRecovery(*run, picture, state, 1000 * std::uint64_t(at) + std::uint64_t(seed), recovery);
             }
         }
+        std::printf("%s: %d recoveries cut again, at %d moments\n", scenario.name.c_str(), recovery.recoveries,
+                    recovery.cuts);
+        allRecoveries.recoveries += recovery.recoveries;
+        allRecoveries.cuts += recovery.cuts;
         ++scenariosRun;
     }
     std::printf("power cuts: %d scenarios, %d cut points, %d runs; the state before the command %d times, "
                 "after it %d times\n",
                 scenariosRun, cutPoints, runs, before, after);
+    std::printf("second power cuts: %d recoveries, cut at %d moments\n", allRecoveries.recoveries,
+                allRecoveries.cuts);
+    // Not asked of each scenario: one that only renames whole files into
+    // place leaves no journal.
+    EXPECT_GT(allRecoveries.recoveries, 0) << "no cut left anything to recover";
 }
 
 }  // namespace
